The prepared network in the tests matches container names and folder patterns by exact spelling. Windows ignores case in computer names, share names and paths. A test that prepares \\SCADA1 and has the program ask for \\scada1 therefore gets a failed enumeration or ERROR_PATH_NOT_FOUND, as if the computer or folder did not exist. Enumerations and folder searches should find what was prepared whatever the case of the name, and preparing the same name again in another case should replace the earlier answer. Returned names and the recorded requests must keep the spelling they were given in.

NetworkFeed stands in for the Windows network and for folder searches, so its answers should differ from the real ones only in content. It keeps two tables, Containers and Folders, both indexed by text. List and Folder store an answer under the exact string they receive, and Enumerate and Search call find with the exact string the program asks for. Two strings that differ only in the case of a letter are therefore two different keys.

That is not how the system being imitated behaves. To Windows, \\SCADA1 and \\scada1 are one computer, and a folder search on a share normally ignores case as well. The fake is stricter than the real thing, and its strictness looks like a legitimate failure: Enumerate returns std::nullopt, which stands for a container that cannot be enumerated, and Search returns ERROR_PATH_NOT_FOUND. A test that lets a user type a computer name in lower case would blame the program for something only the fake does.

Take a test that calls List with \\SCADA1 and two shares, after which the program enumerates a container whose RemoteName is \\scada1. Today Containers.find gets \\scada1, reaches end(), and the result is std::nullopt. With the case folded, both the stored key and the requested key are \\SCADA1, so the two shares come back, still subject to the MaxEntries limit. The folder table behaves the same way: an answer prepared for \\SCADA1\data\*.* and searched as \\scada1\Data\*.* gives ERROR_PATH_NOT_FOUND now and the prepared TFolderSearch afterwards.

The most direct remedy might seem to be a case-insensitive comparator on the two maps. The map types belong to the class declaration, though, and the matching rule can be settled entirely where the maps are filled and read. Folding the key does that: a small LookupKey function turns a name into upper case, and every store and every lookup uses its result. The keys serve only for matching, so nobody needs to read the original spelling back from them.

For the folding I use CharUpperBuffA rather than std::toupper on each character. The names are ANSI strings of the kind the A functions of Windows take, and CharUpperBuffA applies the system's own case rules, including accented letters in the ANSI code page. std::toupper depends on the C locale, which normally leaves such letters alone, and it needs a cast to unsigned char to be safe. CharUpperBuffA takes a length and works in place, so a by-value std::string parameter is enough. For the empty name, which stands for the providers, the length is zero and the key stays empty.

Both lookups then need the same two steps, folding the name and telling a hit from a miss. I put them in one small template, FindNamed, which returns a pointer to the stored value or nullptr. Enumerate and Search keep their different answers for a miss, std::nullopt in one and ERROR_PATH_NOT_FOUND with no entries in the other, but neither skips the folding by going to its map directly.

Storing matters as much as looking up. If only the lookups folded, an answer stored under \\SCADA1\data\*.* could not be found through the upper-case key, because the word data in the stored key would still be lower case. Folding in List and Folder also fixes overriding: today a test that lists plant after the constructor has stored PLANT adds a second, separate entry, and a request for PLANT still gets the constructor's list. With folded keys the later call replaces the earlier one, which is what the comment in List promises.

One consequence is that two groups whose names differ only in case now share one entry, and the later one's computers win. A Windows network does not tell such groups apart either, so I do not expect a test to depend on keeping them separate. Names that differ in anything other than case remain distinct, and a name that was never prepared still fails as before.

The spelling in the answers must not change. The folded text lives only in the map key, while the TNetworkResource values and the folder entries are stored as the test gave them. A computer listed as \\Scada1 is still returned as \\Scada1, so what a dialog displays does not turn into capitals. Enumerate also keeps copying the stored list before cutting it to MaxEntries, so the stored list stays whole.

The recorded requests must keep their spelling too. Search puts the pattern into Searched before any lookup, and that line stays as it is, because a test that checks which pattern the program built should see exactly that pattern. I say so in a comment there and in the description at the top, since someone might otherwise expect the recorded text to be folded like the key. Callers today prepare names such as \\SCADA1, and a request that matches exactly still matches once both sides are folded.

A test should prepare a computer in upper case, enumerate it in lower case, and check that the shares come back with their prepared spelling. A second should search a prepared pattern in another case and check both the entries and the recorded pattern. A third should list a group again in another case and check that only the newer computers are returned. It is also worth checking that a name differing by a character, such as \\SCADA2, still gives std::nullopt, so that the looser matching does not hide a genuinely missing container.

@@ -2,8 +2,9 @@
  * Answers network enumeration and folder searches from prepared tables, so tests see a fixed
  * network. The constructor builds three levels, network, domains and servers, each stored under
  * its container's remote name, and then installs the object as the hook; the destructor removes
- * it. Requests are noted before they are answered. A separate helper drives the browser dialog's
- * tree down to one computer and confirms.
+ * it. Container names and search patterns match without regard to case, as they do on Windows.
+ * Requests are noted, in the spelling they were asked in, before they are answered. A separate
+ * helper drives the browser dialog's tree down to one computer and confirms.
  */
 #include "support/NetworkFeed.h"
 
@@ -12,6 +13,28 @@
 #include <commctrl.h>
 
 namespace testing_support {
+
+namespace {
+
+// The key under which the answer for a name or pattern is stored and looked up: the text in upper
+// case by the system's own rules, since Windows takes "\\SCADA1" and "\\scada1" for one computer.
+// It serves for matching only; what is answered and what is noted keep their spelling.
+std::string LookupKey(std::string name)
+{
+    CharUpperBuffA(name.data(), DWORD(name.size()));
+    return name;
+}
+
+// What a table holds for a name in any case, null when it holds nothing. The table's keys must
+// come from LookupKey.
+template <class T>
+const T* FindNamed(const std::map<std::string, T>& table, const std::string& name)
+{
+    const auto found = table.find(LookupKey(name));
+    return found != table.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 NetworkFeed::NetworkFeed(const TGroups& groups)
 {
@@ -32,14 +55,16 @@
 
 void NetworkFeed::List(const std::string& container, std::vector<TNetworkResource> resources)
 {
-    // Replaces any list already stored under the name, so a test can override what the constructor
-    // built.
-    Containers[container] = std::move(resources);
+    // Replaces any list already stored under the name, in whatever case it was given then, so a
+    // test can override what the constructor built.
+    Containers[LookupKey(container)] = std::move(resources);
 }
 
 void NetworkFeed::Folder(const std::string& pattern, TFolderSearch search)
 {
-    Folders[pattern] = std::move(search);
+    // As with the containers, a later answer for the same pattern in another case replaces the
+    // earlier one.
+    Folders[LookupKey(pattern)] = std::move(search);
 }
 
 TNetworkResources NetworkFeed::Enumerate(const TNetworkEnumeration& enumeration)
@@ -49,14 +74,14 @@
     const std::string container = enumeration.Container && enumeration.Container->RemoteName
         ? *enumeration.Container->RemoteName
         : "";
-    const auto found = Containers.find(container);
+    const std::vector<TNetworkResource>* found = FindNamed(Containers, container);
     // An unknown container gives no result at all, which differs from a known one with an empty
     // list.
-    if (found == Containers.end())
+    if (found == nullptr)
         return std::nullopt;
     // Works on a copy, so cutting it to the limit leaves the stored list whole: with three entries
     // and a limit of two, the first two are returned and a later call can still get all three.
-    std::vector<TNetworkResource> resources = found->second;
+    std::vector<TNetworkResource> resources = *found;
     if (resources.size() > enumeration.MaxEntries)
         resources.resize(enumeration.MaxEntries);
     return resources;
@@ -64,10 +89,12 @@
 
 TFolderSearch NetworkFeed::Search(const std::string& pattern)
 {
+    // Noted as it was asked, not as the key it is looked up by, so a test can check the exact
+    // pattern the program built.
     Searched.push_back(pattern);
-    const auto found = Folders.find(pattern);
+    const TFolderSearch* found = FindNamed(Folders, pattern);
     // A pattern without a prepared answer reports a missing path and no entries.
-    return found != Folders.end() ? found->second : TFolderSearch{ERROR_PATH_NOT_FOUND, {}};
+    return found != nullptr ? *found : TFolderSearch{ERROR_PATH_NOT_FOUND, {}};
 }
 
 TNetworkResource NamedResource(const std::string& remoteName, const char* comment,
